The view-control tests follow an action through completion, time-out and disconnect, but not through `abandon`, the path for an action that cannot be handed to its renderer. A mistake there could leave an asker waiting for the whole limit, or keep a view busy, without any test failing. Please cover it. The asker should get the documented error, the view should stay attached and accept another action, and other views' actions should be unaffected. Action numbers should not be reused, and presence should stop showing the action.

The opening comment of this test file says that the tests follow actions from `begin_act` through complete, time-out or disconnect to what `wait` returns. That list omits one ending that `ViewControlState` declares. `abandon` is for an action that could not be handed to its renderer: the action is dropped, and its wait ends with "The view disconnected". No test calls it, so I want to add that ending and bring the opening comment in line.

The gap matters because a fault here would be quiet. If `abandon` dropped the pending action without waking the asker, the asker would sit in `wait` until its limit and then read a time-out text, which says something different about what happened. If it woke the asker but kept the action, the view would probably refuse further requests as busy. The present tests would pass in both cases.

The central case needs an asker that is already waiting, because waking it is half of what `abandon` has to do. I use `std::async` for that, with a 10 ms sleep before `abandon` so that the second thread normally reaches `wait` first. The expected text must not depend on winning that race. The declared contract ties the text to the action's wait and not to an order of calls, so I expect "The view disconnected" either way. The implementation of `wait` for an already dropped id still has to be checked against that reading.

The same test should separate abandoning an action from closing a connection. When a connection closes, its renderer is detached; when an action is abandoned, only the action goes. So after the wait ends, I check that `renders(1)` is still true and that connection 9 can ask view "r" for another action. Checking the error text alone would miss an implementation that detached the whole view.

A completion can still turn up for the abandoned action, for instance if the renderer received it after all. In a fresh state the abandoned action on "r" has id "1", the action on "q" has "2", and the retry on "r" has "3". Connection 1 then completes "1" with `Done`, and I expect "ok", since the action is no longer pending. Next it completes "3" with a `Page`. The asker of "3" must receive that `Page`. If the stale completion had been credited to whatever runs in the view, the asker would receive `Done` instead, so using two different outputs makes the mix-up visible.

Two views are attached in that test for a reason. With a single view, an `abandon` that cleared all pending actions would look correct. Here the action on "q" is started before the one on "r" is abandoned and is completed only at the end, and its wait has to deliver an output.

Numbering belongs in the test that already counts actions. Its last accepted action is "3", which ends with "Element not found", and the test stops there. I continue from that point: the next action on "r" is "4", it is abandoned, and the one after it must be "5". If the counter were stepped back, a second "4" would appear, and a late completion meant for the first could finish the second. This case calls `abandon` before `wait` on the same thread, so it also covers the order that the threaded test only reaches by accident.

Presence is the other observer of pending actions. The presence test ends with a completed action that nobody has collected, and it relies on that entry being hidden because it is done. I collect that action first, so that the view is certainly free, and then begin another with the same `agent` actor. `seen()` must list one running action before `abandon` and none after it, while the identified view remains. The version has to rise across the call as well, because it is declared to rise with every change of the pending actions. A client that watches the version would otherwise keep showing an action that no longer exists.

The expected text is needed in two tests, so I give it a name next to `refusal` instead of repeating the literal. I compare it for equality, as the neighbouring checks do with their error texts, because this is the sentence the asker receives. I leave out calling `abandon` with an id that was never handed out, since the declaration says nothing about that case and a test would be fixing behaviour nobody has promised.

I considered putting everything into one new test. Numbering and presence already have tests with the right state built up, though, and extending them keeps each rule in one place. The class itself needs no change, and the existing checks stay as they are. The waits use a 5 s limit, as the surrounding ones do, so a lost wake-up shows as a wrong error text after 5 s and not as a hang.

@@ -1,8 +1,8 @@
 /*
  * Drives ViewControlState directly, with plain numbers standing for connections and no pane server
- * involved. The tests follow actions from begin_act through complete, time-out or disconnect to
- * what wait returns, using a second thread where an asker has to be waiting meanwhile. The last
- * test covers the JSON reading and writing of browser actions instead.
+ * involved. The tests follow actions from begin_act through complete, abandon, time-out or
+ * disconnect to what wait returns, using a second thread where an asker has to be waiting
+ * meanwhile. The last test covers the JSON reading and writing of browser actions instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 // Turns a result into text, so that one EXPECT_EQ checks both whether a call failed and which rule
 // refused it.
 std::string refusal(const base::Result<void>& r) { return r ? "ok" : r.error().message; }
+
+// What an asker reads when its action could not be handed to the renderer. A view that closed has
+// a longer text of its own.
+constexpr const char* kNotDelivered = "The view disconnected";
 
 TEST(ViewControl, AttachAndList) {
   ViewControlState s;
@@ -88,6 +92,15 @@
   ActOutcome failed = s.wait("3", 5s);
   EXPECT_FALSE(failed.output);
   EXPECT_EQ(failed.error, "Element not found");
+  // An abandoned action keeps its number, so the one after it is "5" and not a second "4".
+  auto undelivered = s.begin_act(9, "r");
+  ASSERT_TRUE(undelivered);
+  EXPECT_EQ(undelivered->id, "4");
+  s.abandon("4");
+  EXPECT_EQ(s.wait("4", 5s).error, kNotDelivered);
+  auto next = s.begin_act(9, "r");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "5");
 }
 
 TEST(ViewControl, TimeOutsAndDisconnects) {
@@ -109,6 +122,38 @@
   s.connection_closed(1);
   EXPECT_EQ(waiting.get().error, "The view closed. Reopen it and inspect the page before continuing.");
   EXPECT_TRUE(s.list().empty());
+}
+
+TEST(ViewControl, AbandonEndsOneActionAndKeepsTheView) {
+  ViewControlState s;
+  ASSERT_TRUE(s.attach(1, {"r", "R", std::nullopt}));
+  ASSERT_TRUE(s.attach(2, {"q", "Q", std::nullopt}));
+  auto lost = s.begin_act(9, "r");
+  ASSERT_TRUE(lost);
+  auto kept = s.begin_act(8, "q");
+  ASSERT_TRUE(kept);
+  auto waiting = std::async(std::launch::async, [&] { return s.wait(lost->id, 5s); });
+  // Gives the other thread time to enter wait, so that abandon has an asker to wake. The expected
+  // text is the same in either order.
+  std::this_thread::sleep_for(10ms);
+  s.abandon(lost->id);
+  ActOutcome dropped = waiting.get();
+  EXPECT_FALSE(dropped.output);
+  EXPECT_EQ(dropped.error, kNotDelivered);
+  // The renderer is still attached and takes another action.
+  EXPECT_TRUE(s.renders(1));
+  auto retry = s.begin_act(9, "r");
+  ASSERT_TRUE(retry);
+  // A completion of the abandoned action is ignored as late. Were it credited to the retry, the
+  // asker would receive Done instead of the Page.
+  EXPECT_EQ(refusal(s.complete(1, lost->id, browser_control::Output{output::Done{}}, std::nullopt)), "ok");
+  ASSERT_TRUE(s.complete(1, retry->id, browser_control::Output{output::Page{"{}"}}, std::nullopt));
+  ActOutcome retried = s.wait(retry->id, 5s);
+  ASSERT_TRUE(retried.output);
+  EXPECT_TRUE(std::holds_alternative<output::Page>(*retried.output));
+  // The action in the other view was running all along and still delivers its result.
+  ASSERT_TRUE(s.complete(2, kept->id, browser_control::Output{output::Done{}}, std::nullopt));
+  EXPECT_TRUE(s.wait(kept->id, 5s).output);
 }
 
 TEST(ViewControl, PresenceSeesIdentifiedViewsAndActionsWithTheirActors) {
@@ -137,6 +182,16 @@
   EXPECT_GT(s.version(), during);
   // No one has called wait, so the entry is still pending; it is hidden because it is done.
   EXPECT_TRUE(s.seen().running.empty());
+  // An abandoned action disappears as well, while its view stays identified.
+  ASSERT_TRUE(s.wait(acted->id, 5s).output);
+  auto undelivered = s.begin_act(9, "r", agent);
+  ASSERT_TRUE(undelivered);
+  ASSERT_EQ(s.seen().running.size(), 1u);
+  auto handed = s.version();
+  s.abandon(undelivered->id);
+  EXPECT_GT(s.version(), handed);
+  EXPECT_TRUE(s.seen().running.empty());
+  EXPECT_EQ(s.seen().identified.size(), 1u);
 }
 
 // An action may be given by name or by its position in the variant: Snapshot is 0, Navigate is 2
